Several image view model and compositor tests can pass while the code under test is wrong. The frame hit tests start from the drag state some of them expect, and frames skipped for being hidden are not tested, although a comment says they are. The update tests discard anything an unbalanced EndUpdate reports, and would not notice a batch leaking into the next. The photo is checked for damage at one pixel after rendering, and partial photo painting is judged on an uninitialised buffer. Make these checks fail when the behaviour breaks, keeping everything already verified.

The weakness I am after is in the tests' own logic: some assertions hold whether or not the program does its work. A test like that is worse than a missing one, because it reads as coverage. I look for places where the starting value already equals the expected value, where evidence is thrown away before anyone checks it, or where one sample stands for a whole result.

The clearest case is the loop over the frame hit points. It sets state to dsMove before each call to FrameAt and then compares state with c.want. That is a good start for a miss, since FrameAt must reset the state to dsNone. For a point that wants dsMove it proves nothing, because the variable holds the right answer before the call.

Take the view point (140, 80), which lies inside the frame. Suppose FrameAt returned the right layer but forgot to write the state. With the present lines state starts as dsMove, stays dsMove and matches the wanted dsMove, so the check passes. If the same call starts from dsNone, state remains dsNone and the comparison fails, which is what I want.

Changing the start to dsNone alone would only move the hole, because then a miss that leaves the state untouched would pass. I could derive the start from c.want, but trying each point from both dsNone and dsMove is simpler to read. The two starts differ, so at least one of them differs from any wanted state. The failure message also names the start, so it is clear which of the two runs broke.

The checks with two stacked frames have a related problem. They look at the returned layer for the upper and the lower frame but inspect state only after the final miss. The comment above them says that hidden, invisible and mouse-deaf frames are passed over, yet these lines only turn off MouseSensitive on the upper frame and Visible on the lower one. SetHidden is never called there, so the hidden case is claimed and not tested.

Hidden and visible are separate switches on a layer, and a layer shows only when it is visible and not hidden. FrameAt promises the topmost showing frame, so either switch alone has to take a frame out. I therefore want each switch tried on its own, with the others left in the position that allows a hit. Otherwise one condition could mask a missing test of another.

For that sequence I prefer a small local lambda over repeating three statements for every step. It takes the wanted frame and a short description, starts state from the opposite answer, and checks both the layer and the state. Showing the upper frame again and finding it once more proves that the switch, and not some lasting side effect, caused the skip. The sequence ends with the lower frame invisible, as it does now, so the following SetVisible(true) and the LayerAt check keep their meaning.

The unbalanced EndUpdate has the opposite fault: its result is lost. The comment says it is ignored, but the next section begins with log.Areas.clear(). If the extra call repeated the last report, log.Areas would grow from two entries to three and the clear would wipe the third before anything looked at it. Checking the size and Updating() straight after the call closes that, and an ordinary Changed then has to arrive at once with exactly its own area.

The batch containing a whole-view change also hides leftovers. A whole-view change swallows every other area, so an area surviving from an earlier batch could not be seen in that report. The following section goes on to SetScale, which is a whole-view change again. If the flag for the whole view stayed set after EndUpdate, those lines would not reveal it.

A small batch right after the whole-view one answers both questions. Its only change is (30, 30, 2, 2), so the log must hold that one rectangle. If the whole-view flag were left behind, the report would be an empty rectangle; if the sticker's area were left behind, the report would probably be a larger union. I also check a batch in which nothing changes: it has no area to tell, so the log must stay empty.

After rendering, the test reads one photo pixel, (1, 1), to show that the photo keeps its alpha-0 red. The rendered letters show layers over other pixels too: the caption at (0, 3) and the stretched blue in the lower right corner. Damage there, or an alpha forced to 255 across the uncovered pixels, would go unnoticed. RenderViewToBitmap promises an unchanged photo, so I compare all 6 by 4 pixels, with fixed bounds so that the loop cannot run empty.

The partial PaintPhoto check reads a QImage that nobody has filled. QImage::pixel returns Format_RGB32 values as opaque, so a stored 0x00000000 comes back as 0xFF000000, which equals Color32(0, 0, 0). If PaintPhoto skipped the pixel at (1, 0) and the memory happened to be zero, the present check for black would still pass. With the buffer filled magenta first, the skipped pixel reads 0xFFFF00FF and the check fails.

That part of the test also leaves the buffer's fourth pixel, (1, 1), unread and covers only the photo's lower right corner. I turn it into a table of 2 by 2 areas, each with all four pixels. The corner at (0, 0) gives three black pixels and then red, and the one at (2, 2) gives red, green, blue and white. These follow from the scale of 2 and the origin (1, 1), as the full 6 by 6 grid above confirms. An area from (20, 20) lies clear of the photo and must be black throughout. I keep reading through pixel() here because the grid already compares the stored alpha.

Nothing in the program has to change for this, and no present expectation is relaxed: the old points, areas and colours all remain, some inside a loop or table. The new expectations rest on what the view model and the compositor declare about showing frames, batched reports, an untouched photo and black around it. I still have to run the suite, because a failure here would probably mean a real defect that the old checks had let through.

@@ -205,26 +205,46 @@
         {{140, 69}, dsNone},           {{50, 50}, dsNone},
     };
     for (const auto &c : cases) {
-        // Starts from dsMove to check that a miss resets the state to dsNone.
-        TDragState state = dsMove;
-        TImageLayer *found = view.FrameAt(c.at, state);
-        EXPECT_EQ(state, c.want) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(found, c.want == dsNone ? nullptr : &frame) << c.at.x() << "," << c.at.y();
+        // A start equal to the wanted state cannot show that FrameAt wrote it, so every point is
+        // tried from two: dsNone catches a hit left unwritten, dsMove a miss that is not reset.
+        for (const TDragState start : {dsNone, dsMove}) {
+            TDragState state = start;
+            TImageLayer *found = view.FrameAt(c.at, state);
+            EXPECT_EQ(state, c.want) << c.at.x() << "," << c.at.y() << " from " << start;
+            EXPECT_EQ(found, c.want == dsNone ? nullptr : &frame)
+                << c.at.x() << "," << c.at.y() << " from " << start;
+        }
     }
 
     // A frame above it at the same place wins; frames that are hidden,
     // invisible or deaf to the mouse are passed over.
     TImageLayer &upper = view.AddLayer(lkRubberBand, lrSelectionFrame);
     upper.SetLocation(QRectF(10, 10, 40, 20));
-    TDragState state = dsNone;
-    // The higher frame wins. Turning off its mouse sensitivity passes to the lower one, and an
-    // invisible frame is skipped.
-    EXPECT_EQ(view.FrameAt(QPointF(140, 80), state), &upper);
+    // (140, 80) lies inside both frames, so a frame found there is held by its inside. The state
+    // starts as the opposite answer, so a state that FrameAt leaves alone shows up.
+    const auto expectFrame = [&view](TImageLayer *want, const char *when) {
+        TDragState state = want ? dsNone : dsMove;
+        EXPECT_EQ(view.FrameAt(QPointF(140, 80), state), want) << when;
+        EXPECT_EQ(state, want ? dsMove : dsNone) << when;
+    };
+    expectFrame(&upper, "both frames showing");
+    // Each switch alone takes the upper frame out and passes the point to the lower one.
+    upper.SetHidden(true);
+    expectFrame(&frame, "upper hidden");
+    upper.SetHidden(false);
+    upper.SetVisible(false);
+    expectFrame(&frame, "upper invisible");
+    upper.SetVisible(true);
+    expectFrame(&upper, "upper showing again");
     upper.Frame()->MouseSensitive = false;
-    EXPECT_EQ(view.FrameAt(QPointF(140, 80), state), &frame);
+    expectFrame(&frame, "upper deaf to the mouse");
+    // With the lower frame out as well, nothing is found.
+    frame.SetHidden(true);
+    expectFrame(nullptr, "lower hidden");
+    frame.SetHidden(false);
+    expectFrame(&frame, "lower showing again");
     frame.SetVisible(false);
-    EXPECT_EQ(view.FrameAt(QPointF(140, 80), state), nullptr);
-    EXPECT_EQ(state, dsNone);
+    expectFrame(nullptr, "lower invisible");
     // Frames are not layers under the pointer.
     frame.SetVisible(true);
     // LayerAt ignores frames even where they cover the point.
@@ -300,7 +320,13 @@
     // The move from (100, 100, 20, 20) to (0, 0, 10, 10), joined with (200, 200, 1, 1), gives (0,
     // 0, 201, 201).
     EXPECT_EQ(log.Areas, (std::vector<QRectF>{QRectF(100, 100, 20, 20), QRectF(0, 0, 201, 201)}));
-    view.EndUpdate(); // unbalanced: ignored
+    // Unbalanced: ignored. Nothing is told twice, and the next change is heard at once.
+    view.EndUpdate();
+    EXPECT_EQ(log.Areas.size(), 2u);
+    EXPECT_FALSE(view.Updating());
+    view.Changed(QRectF(30, 30, 2, 2));
+    ASSERT_EQ(log.Areas.size(), 3u);
+    EXPECT_EQ(log.Areas.back(), QRectF(30, 30, 2, 2));
 
     // One whole-view change among them makes the report the whole view.
     log.Areas.clear();
@@ -310,6 +336,17 @@
     view.EndUpdate();
     ASSERT_EQ(log.Areas.size(), 1u);
     EXPECT_TRUE(log.Areas[0].isEmpty());
+    // Neither the whole-view change nor the sticker's area stays behind for the next batch.
+    log.Areas.clear();
+    view.BeginUpdate();
+    view.Changed(QRectF(30, 30, 2, 2));
+    view.EndUpdate();
+    EXPECT_EQ(log.Areas, (std::vector<QRectF>{QRectF(30, 30, 2, 2)}));
+    // A batch without a change reports nothing.
+    log.Areas.clear();
+    view.BeginUpdate();
+    view.EndUpdate();
+    EXPECT_TRUE(log.Areas.empty());
 
     // A new zoom is a change of the whole view; the same zoom is none.
     log.Areas.clear();
@@ -386,7 +423,10 @@
     // location, and the painted caption is green at (0, 3), drawn at scale 1.
     EXPECT_EQ(Letters(out), (std::vector<std::string>{"RRRRRR", "RBBRRR", "RBBRBB", "GRRRBB"}));
     EXPECT_EQ(painter->LastScale, 1.0);
-    EXPECT_EQ(view.Bitmap().Pixel(1, 1), Red & 0x00FFFFFF);
+    // The photo keeps every pixel with its alpha of 0, under the layers and beside them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(view.Bitmap().Pixel(x, y), Red & 0x00FFFFFF) << x << "," << y;
 
     // Pixels changed in place show once the layer is told.
     *stretched.Bitmap()->PixelPtr(0, 0) = Green;
@@ -472,14 +512,28 @@
     EXPECT_EQ(Letters(seen),
               (std::vector<std::string>{"KKKKKK", "KRRGGK", "KRRGGK", "KBBWWK", "KBBWWK", "KKKKKK"}));
 
-    // A part of the view: the buffer stands for view (4, 4) to (6, 6).
-    QImage part(2, 2, QImage::Format_RGB32);
-    // The buffer's (0, 0) is view (4, 4), which is photo pixel (1, 1), white. Its (1, 0) is view
-    // (5, 4), past the photo, so black.
-    PaintPhoto(part, QRect(4, 4, 2, 2), photo, {QPointF(1, 1), 2.0});
-    EXPECT_EQ(part.pixel(0, 0), Color32(255, 255, 255));
-    EXPECT_EQ(part.pixel(1, 0), Color32(0, 0, 0));
-    EXPECT_EQ(part.pixel(0, 1), Color32(0, 0, 0));
+    // Parts of the view: a 2 by 2 buffer stands for the view pixels from corner on, its four
+    // pixels listed row by row.
+    constexpr TColor32 black = Color32(0, 0, 0), white = Color32(255, 255, 255);
+    const struct {
+        QPoint corner;
+        TColor32 want[4];
+    } parts[] = {
+        {{4, 4}, {white, black, black, black}},   // the photo's last pixel and past its edges
+        {{0, 0}, {black, black, black, Red}},     // before its edges and its first pixel
+        {{2, 2}, {Red, Green, Blue, white}},      // one view pixel of each photo pixel
+        {{20, 20}, {black, black, black, black}}, // clear of the photo
+    };
+    for (const auto &c : parts) {
+        QImage part(2, 2, QImage::Format_RGB32);
+        // QImage::pixel reads Format_RGB32 as opaque, so zeroed memory would pass for black. The
+        // buffer starts magenta, which the photo does not hold.
+        part.fill(Qt::magenta);
+        PaintPhoto(part, QRect(c.corner, QSize(2, 2)), photo, {QPointF(1, 1), 2.0});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(part.pixel(i % 2, i / 2), c.want[i])
+                << c.corner.x() << "," << c.corner.y() << " pixel " << i;
+    }
 }
 
 TEST(LayerCompositor, FrameLinesLieOnTheLayersEdgePixels)
